The quit tests cover a profile store and an analytics outbox that refuse to be written, but not a trace that refuses. A trace that fails to flush should also give exit status 2 and be said on the error stream, without costing the player the saved profile or the sent events.

When several things refuse at the same quit, the test looks for a single message, so a lost second complaint would go unnoticed. Please cover the failing trace, alone and together with the other two, and check the known messages of a combined failure.

QuitGame promises status 2 when the profile, the outbox or the trace cannot be written, with each failure said on `err`. The table in WhatCannotBeWrittenAtQuitIsSaidAndMakesTheStatusTwo exercises only the first two. Its Case has `lockedStore` and `fullDisk`, and the call always passes `nullptr` for the trace. A QuitGame that flushed the trace and ignored the result would therefore pass every row.

The second weakness is in the row where both the store and the outbox refuse. Case holds one `says` string, and that row asks only for "quit without saving the profile". If the outbox's complaint vanished whenever the profile also failed, the row would still pass. A combined failure is where an early return or a shared catch block does its damage, so it deserves the stricter check.

To make a trace fail I need an `std::ostream` that accepts text and then refuses to flush. Setting badbit on a stream before the quit would be shorter, but it describes a stream that is already known to be broken. It would also pass if the state were checked before the flush and never after it. A buffered file on a full disk behaves differently: the writes succeed and the flush reports the loss. A `std::stringbuf` whose `sync` returns -1 reproduces that, because `std::ostream::flush` sets badbit when the buffer's sync fails. It also sits naturally beside the failing sink, which is a small subclass that overrides one operation.

The trace failing on its own gets its own test rather than a table row, because the interesting part is what must survive it. The profile is loaded, 25 coins are added, and a line goes into the trace. After the quit I expect status 2, a stored record containing "playerCoins":25, and `analytics.sends` equal to 1. The table has no place for those checks, and its other rows make at least one of them impossible.

I do not know the exact wording QuitGame uses for a trace that cannot be written, so I will not assert a phrase. The test requires `err` to be non-empty and to lack "quit without saving the profile". As the store and the outbox both work there, a complaint on `err` can only reasonably be about the trace. The wording itself should be checked in QuitGame's source if someone later wants to pin it.

For the table, `says` becomes a vector, so a row can list every text it expects, and a third flag selects the failing trace. The store-only and outbox-only rows keep their inputs and their expected texts. The row with both now also requires "No space left on device". A last row makes all three refuse and requires "database is locked", "quit without saving the profile" and "No space left on device" together. The trace pointer stays `nullptr` in the rows where the trace does not refuse, so a quit without a trace remains covered.

In that last row the three texts say nothing about the trace, because status 2 and the messages already follow from the other failures. I therefore compare `trace.bad()` with `c.fullTrace`. The stream starts out good and turns bad only when something touches the refusing buffer, so this proves the flush is attempted even after the store and the outbox have thrown. In the other rows the stream is never handed over and must still not be bad.

Take the row with `lockedStore` and `fullDisk` both true, and suppose QuitGame printed only the line about the profile. Under the present check, `said.find("quit without saving the profile")` succeeds and the row passes. Under the new check the search for "No space left on device" returns `npos` and the row fails, showing the collected text. Likewise, if a failing flush were ignored, the test with the trace alone would get status 0 where it expects 2, while today no test passes a trace that fails.

Streaming `c.says` into the status expectation no longer suits a vector, so each row gets a short label reported through SCOPED_TRACE, which then covers every expectation of the iteration. The failing buffer and its stream are declared inside the loop, like `locked` and `full`, so each row starts with a clean stream state, and they outlive `world.reset()` at the end of the iteration. The existing checks that neither the quit nor the destruction of the world throws stay in place and now apply to the new row too. The file also needs `<ostream>` and `<vector>`, as it uses both directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/services/StorageError.h"
 #include "tests/game/support/GameFixture.h"
@@ -30,6 +32,12 @@
     }
 };
 
+// Takes every line but refuses to flush, as a buffered trace file on a full disk does.
+class FullDiskTraceBuffer : public std::stringbuf {
+protected:
+    int sync() override { return -1; }
+};
+
 TEST_F(QuitGameTest, AQuitSavesTheLoadedProfileAndFlushesEverything) {
     Build();
     world->playerStorage.LoadPlayer();
@@ -43,22 +51,47 @@
     EXPECT_EQ(analytics.sends, 1);
 }
 
+// The trace is the least of what a quit writes: losing it is said, but costs nothing else.
+TEST_F(QuitGameTest, ARefusedTraceIsSaidAndStillLeavesTheProfileSavedAndTheEventsSent) {
+    Build();
+    world->playerStorage.LoadPlayer();
+    world->playerStorage.ConcretePlayer().ChangeCoins(25);
+    FullDiskTraceBuffer traceBuffer;
+    std::ostream trace(&traceBuffer);
+    trace << "a line\n";
+    std::ostringstream err;
+    EXPECT_EQ(QuitGame(*world, analytics, &trace, err), 2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(err.str().find("quit without saving the profile"), std::string::npos) << err.str();
+    EXPECT_NE(store.Get("_playerSave_template").value_or("").find("\"playerCoins\":25,"),
+              std::string::npos);
+    EXPECT_EQ(analytics.sends, 1);
+}
+
 // Whatever refuses to be written at quit is said on stderr and makes the status non-zero; the
 // teardown itself never throws.
 TEST_F(QuitGameTest, WhatCannotBeWrittenAtQuitIsSaidAndMakesTheStatusTwo) {
     struct Case {
+        const char* refuses;
         bool lockedStore;
         bool fullDisk;
-        const char* says;
+        bool fullTrace;
+        std::vector<const char*> says;
     };
     const Case cases[] = {
-        {true, false, "database is locked"},
-        {false, true, "No space left on device"},
-        {true, true, "quit without saving the profile"},
+        {"store", true, false, false, {"database is locked"}},
+        {"outbox", false, true, false, {"No space left on device"}},
+        {"store and outbox", true, true, false,
+         {"quit without saving the profile", "No space left on device"}},
+        {"store, outbox and trace", true, true, true,
+         {"database is locked", "quit without saving the profile", "No space left on device"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuses);
         LockedStore locked;
         FullDiskSink full;
+        FullDiskTraceBuffer traceBuffer;
+        std::ostream trace(&traceBuffer);
         Build();
         world->playerStorage.LoadPlayer();
         if (c.lockedStore) world->playerStorage.store = &locked;
@@ -67,11 +100,14 @@
         EXPECT_NO_THROW(
             status =
                 QuitGame(*world, c.fullDisk ? static_cast<engine::AnalyticsSink&>(full) : analytics,
-                         nullptr, err));
-        EXPECT_EQ(status, 2) << c.says;
+                         c.fullTrace ? &trace : nullptr, err));
+        EXPECT_EQ(status, 2);
+        // Only a flush turns the stream bad, so the earlier refusals did not skip it.
+        EXPECT_EQ(trace.bad(), c.fullTrace);
         // The run hands the world its stderr for warnings too.
         const std::string said = warnings.str() + err.str();
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        for (const char* text : c.says)
+            EXPECT_NE(said.find(text), std::string::npos) << text << " is missing from: " << said;
         EXPECT_NO_THROW(world.reset());
         ResetGameStatics();
         warnings.str("");
